Each row of the font effect table carries three member pointers and a separate kind tag, although it describes a single field. Nothing ties the tag to the pointer that is set, and the code that reads effects and the code that returns them each branch on the tag with a switch of their own. Make a row hold just the one field it describes, so that a mismatch between kind and field cannot be written, and keep the two conversions for a kind of field side by side. Scripts must see no difference in keys, order, ranges or values.

EffectKey describes one field of FontEffects, but it has room for three. It holds a KeyKind and then the pointers real, flag and colour, of which exactly one is meant to be set. The helpers Real, Flag and Colour fill the other two with nullptr. The rule that the kind matches the non-null pointer exists only in those helpers and in the comment that says KeyKind tells both loops which pointer is set.

Because the compiler does not know that rule, a row built with KeyKind::Bool and a colour pointer is accepted. The loop would then apply a null member pointer, which is undefined behaviour. The helpers do not make this mistake today, so no wrong result comes from it now. The weakness is that the struct permits a state that has no meaning, and every reader has to check that it does not arise.

The second cost is the pair of switches. ApplyEffectsStruct switches on key.kind to turn an RValue into a field, and GetEffectsStruct switches on the same kind to turn the field back into a property. The two halves of one rule are therefore in different functions. For colours, one half keeps the low 32 bits and the other returns the number as a double, and these two choices only make sense when they are read together.

The kind is already present in the type of the member pointer: float, bool or uint32_t. I therefore make the row hold one std::variant over the three member pointer types, called EffectField, and drop KeyKind. The active alternative is the kind, so the two cannot disagree. The three types are distinct and do not convert into each other, so the variant picks its alternative from the argument without any cast, and the helpers can stay constexpr.

The conversions become two small overload sets, ReadField and WriteField, with one overload per field type. Each loop calls std::visit with a generic lambda that applies the pointer to effects and passes the result on. ReadField takes the field by non-const reference, so a float field can bind only to the float overload. WriteField takes it by value, and float, bool and uint32_t each have an exact match, so no overload is chosen through a promotion.

I considered keeping the enum and only moving the switch bodies into functions. That would shorten the loops, but the tag and the unused pointers would remain, and they are the actual problem. Splitting the table into one table per type would also remove the tag. However, GetEffectsStruct would then add the properties grouped by type instead of in the present row order, and scripts that list the names of the struct could probably notice that. A single table with a variant keeps the order.

I keep the helpers Real, Flag and Colour with their signatures. They are probably what every row is written with, so the table itself needs no change, and the names still tell a reader what a row is. Only their return statements become shorter. The bounds low and high stay in EffectKey and remain 0 for flags and colours, where no overload reads them. Moving the bounds into the float alternative would be stricter, but it would need another type for little gain.

The fallback to the "...Color" spelling also depends on the kind. Its condition now asks whether the variant holds a uint32_t member pointer, which is the same set of rows as before, because Colour is the helper that takes such a pointer. The lookup itself stays in ApplyEffectsStruct, since it concerns the name of a key and not the conversion of a value. A missing key still reaches the continue before any field is written.

A real value shows that the reading side is equivalent. If a struct gives coreAlpha as 3, the present Real case finds a number, clamps it to the upper bound and stores 1. In the new code the visit selects the float overload, which evaluates the same expression with key.low and key.high and stores 1. If coreAlpha is a text, IsNumber is false, real is NaN, and both forms store key.high, which is again 1. The NaN test still comes before std::clamp, and its comment moves with it.

A colour shows both directions. A coreColour of -1 goes through RValueToInt64 and the cast to uint32_t, and ends as 0xFFFFFFFF under both forms. When a colour field holds 0xFF000000, GetEffectsStruct adds the real 4278190080 today, and the uint32_t overload of WriteField adds the same real through the same static_cast to double. A flag is still read with RValueToBool and added with AddBool as 1 or 0, and the attributes argument stays 0 in each call.

Nothing outside these functions has to change. ApplyEffectsStruct and GetEffectsStruct keep their signatures, and the font built-ins that call them pass the same arguments. The file gains one standard header, variant. The variant is never without a value, because each row is built from a real member pointer and is const afterwards, so std::visit has no failing path here. If somebody later adds a fourth type to EffectField, the visits do not compile until both overloads exist, which is a firmer reminder than a switch gives.

The tests should pin down behaviour and not structure. A round trip is the most useful check: apply a struct with a real, a flag and a colour, read it back with GetEffectsStruct, and compare each value. The existing font test calls both functions, so it probably covers part of this already. It should also include coreAlpha given as 3 and as a text, a colour of -1, a colour supplied only under the "...Color" spelling, and a struct that lacks some keys, whose fields must keep their former values.

@@ -10,23 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Moves font effect settings between script structs and FontEffects, and works out the threshold
 // of a distance-field band. Each table row ties a key name to one field through a member pointer,
-// and its KeyKind tells both loops which of the three pointers is set. ApplyEffectsStruct writes
+// and the type of that pointer is the kind of the key. ApplyEffectsStruct writes
 // only the fields whose key it finds, so a partial struct changes part of the settings, while
 // GetEffectsStruct writes out every row. The enable field has no row, so neither function touches
 // it.
-enum class KeyKind { Real, Bool, Colour };
+using EffectField = std::variant<float FontEffects::*, bool FontEffects::*, uint32_t FontEffects::*>;
 
 struct EffectKey {
     const char* name; // the form scripts read back; colours end in "Colour"
-    KeyKind kind;
-    float FontEffects::*real;
-    bool FontEffects::*flag;
-    uint32_t FontEffects::*colour;
+    EffectField field;
     float low;
     float high;
 };
@@ -35,13 +33,13 @@
 constexpr float kAny = 3.402823466e38f;
 
 constexpr EffectKey Real(const char* name, float FontEffects::*field, float low, float high) {
-    return {name, KeyKind::Real, field, nullptr, nullptr, low, high};
+    return {name, field, low, high};
 }
 constexpr EffectKey Flag(const char* name, bool FontEffects::*field) {
-    return {name, KeyKind::Bool, nullptr, field, nullptr, 0, 0};
+    return {name, field, 0, 0};
 }
 constexpr EffectKey Colour(const char* name, uint32_t FontEffects::*field) {
-    return {name, KeyKind::Colour, nullptr, nullptr, field, 0, 0};
+    return {name, field, 0, 0};
 }
 
 const EffectKey kKeys[] = {
@@ -79,6 +77,34 @@
     }
 }
 
+// ReadField turns a script's value into a field and WriteField gives the field back as a property.
+// Each has one overload per type in EffectField.
+void ReadField(float& field, const EffectKey& key, const RValue* value) {
+    // NaN stands in for a non-number and is tested before clamping, because std::clamp
+    // would pass it through. For coreAlpha both 3 and a text end as 1.
+    const double real = IsNumber(value) ? RValueToReal(value) : std::nan("");
+    field = std::isnan(real) ? key.high : std::clamp(static_cast<float>(real), key.low, key.high);
+}
+void ReadField(bool& field, const EffectKey&, const RValue* value) {
+    field = RValueToBool(value);
+}
+void ReadField(uint32_t& field, const EffectKey&, const RValue* value) {
+    // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
+    field = static_cast<uint32_t>(RValueToInt64(value));
+}
+
+void WriteField(VVObjectBase* object, const char* name, float field) {
+    object->AddReal(name, field, 0);
+}
+void WriteField(VVObjectBase* object, const char* name, bool field) {
+    object->AddBool(name, field ? 1 : 0, 0);
+}
+void WriteField(VVObjectBase* object, const char* name, uint32_t field) {
+    // A double holds every unsigned 32-bit value exactly: 0xFF000000 reads back as
+    // 4278190080, not as a negative number.
+    object->AddReal(name, static_cast<double>(field), 0);
+}
+
 } // namespace
 
 // With spread 8 one pixel is 1/16 of the range: thickness 0 and distance 0 give 0.5, distance 4
@@ -93,7 +119,7 @@
     if ((structValue.kind & KIND_MASK) != VALUE_OBJECT || structValue.pObject == nullptr) return;
     for (const EffectKey& key : kKeys) {
         const RValue* value = structValue.pObject->FindProperty(key.name);
-        if (value == nullptr && key.kind == KeyKind::Colour) {
+        if (value == nullptr && std::holds_alternative<uint32_t FontEffects::*>(key.field)) {
             // The "...Color" spelling, read only when "...Colour" is absent.
             std::string other = key.name;
             // Cuts the last six letters, so "coreColour" becomes "coreColor". A Colour row whose
@@ -102,23 +128,7 @@
             value = structValue.pObject->FindProperty(other.c_str());
         }
         if (value == nullptr) continue;
-        switch (key.kind) {
-        case KeyKind::Real: {
-            // NaN stands in for a non-number and is tested before clamping, because std::clamp
-            // would pass it through. For coreAlpha both 3 and a text end as 1.
-            const double real = IsNumber(value) ? RValueToReal(value) : std::nan("");
-            effects.*key.real =
-                std::isnan(real) ? key.high : std::clamp(static_cast<float>(real), key.low, key.high);
-            break;
-        }
-        case KeyKind::Bool:
-            effects.*key.flag = RValueToBool(value);
-            break;
-        case KeyKind::Colour:
-            // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
-            effects.*key.colour = static_cast<uint32_t>(RValueToInt64(value));
-            break;
-        }
+        std::visit([&](auto field) { ReadField(effects.*field, key, value); }, key.field);
     }
 }
 
@@ -126,18 +136,6 @@
     CreateStructValue(out);
     SetPlainStructPrototype(out);
     for (const EffectKey& key : kKeys) {
-        switch (key.kind) {
-        case KeyKind::Real:
-            out->pObject->AddReal(key.name, effects.*key.real, 0);
-            break;
-        case KeyKind::Bool:
-            out->pObject->AddBool(key.name, effects.*key.flag ? 1 : 0, 0);
-            break;
-        case KeyKind::Colour:
-            // A double holds every unsigned 32-bit value exactly: 0xFF000000 reads back as
-            // 4278190080, not as a negative number.
-            out->pObject->AddReal(key.name, static_cast<double>(effects.*key.colour), 0);
-            break;
-        }
+        std::visit([&](auto field) { WriteField(out->pObject, key.name, effects.*field); }, key.field);
     }
 }
